While the panel is being restored after an authentication, the person's first interaction should settle whether it stays. Today only mouse presses, wheel turns and key presses that reach a window are recognised. A touch or pen press that a widget accepts, a touchpad gesture, a key press taken by a shortcut, and text entered through an input method all go unnoticed, so the panel can still be brought forward or hidden after the person has started using it. These inputs should count by the same rules as their mouse, wheel and keyboard counterparts, and input method events without text should not count.

The restoring phase depends on noticing the person's first interaction. Input in the panel ends the focus and leaves the panel open, and a press in an unrelated window of ours hides it. Until that happens, the application that was in front before, or one that became active during the authentication, can give the panel its focus back by becoming active, and any other application becoming active hides the panel. An interaction that goes unnoticed is therefore not harmless, because the panel keeps reacting to activations although the person has already chosen to work in it.

The present handleMonitoredEvent knows four event types: MouseButtonPress, Wheel, KeyPress and KeyRelease. Everything else falls into the default branch. Before the switch, any receiver that is not a QWindow is turned away. Both filters are too narrow for the ways in which input reaches a Qt widgets application.

Touch and pen come first. Qt delivers TouchBegin and TabletPress to the window and makes a mouse press out of them only when nobody accepts the original event. A tap on a plain widget therefore works today through the synthesised press. A tap on a widget that accepts touch events never produces a MouseButtonPress, so the switch misses it. Touchpad gestures are similar: a pinch arrives as NativeGesture and not as Wheel, although it means as much as a scroll.

Keys have a subtler hole. Before Qt delivers a key press, it sends a ShortcutOverride to the window and then tries the shortcut map. If a shortcut matches, the press is consumed and no KeyPress follows. With Ctrl combinations the press of Ctrl itself already counts, which hides the problem. A shortcut on a bare key such as Return or Escape has no such help. The panel's actions carry key sequences, so some of its keys probably run through shortcuts.

Input methods are the last case, and here the receiver check matters as well as the switch. A QInputMethodEvent is sent straight to the focus object, which is a widget here, and it never passes through the window. Adding a case label for InputMethod would therefore achieve nothing, because the isWindowType() check has already returned.

Two examples make this concrete. Suppose the focus is restoring and the person commits "é" through an input method into a line edit of the panel. Under the present lines, the receiver is a QLineEdit, isWindowType() is false, and the function returns, so the phase stays restoring. Under the new lines, the commit string is not empty, the event counts as panel-only input, the line edit's top-level window handle equals panelHandle(), and handleInteraction ends the focus.

Now suppose the person presses Return and a QShortcut in the panel owns that key. Today the window receives ShortcutOverride with Key_Return, the switch goes to default, and no KeyPress follows. With the change, ShortcutOverride goes through the same key rule as KeyPress: Return is not a modifier key and the event is not a KeyRelease, so it counts. When no shortcut matches, the KeyPress follows as before. It finds the focus already ended, and the outcome is what it is today.

I split the decision into two questions that the present switch mixes: what kind of input an event is, and which window it belongs to. inputOf answers the first with none, press or panelOnly, and receivingWindow answers the second. The handler then needs a single condition: a press counts in whichever window it lands, and panel-only input counts only when the window is the panel's. That is the existing rule, now stated once instead of being repeated in each case. Simply adding labels to the old switch would also have required a separate path for input method events ahead of the receiver check.

Not every input method event is input. Input methods also send events with an empty commit string and an empty preedit, for instance to reset a composition when the keyboard focus moves. Bringing the panel forward moves the focus, so counting those would let the restoration end itself. I therefore require committed text, composed text, or a replacement length above zero. The last condition covers an input method that only deletes text around the cursor.

The key rule has to survive exactly. A modifier key counts on press or release only while Ctrl is among the modifiers, and any other key counts when it goes down but not when it comes up. isKeyInput keeps both halves, including the remark that Qt counts a modifier key as held on its press and not on its release. A bare Shift still decides nothing, whether it comes as ShortcutOverride or as KeyPress.

One physical action can now reach the handler twice: a tap that nobody accepts comes as TouchBegin and then as a synthesised mouse press. That is safe, because handleInteraction acts only while a focus is restoring. The first event ends the focus, either directly or by hiding the panel, and the second finds none. The filter still consumes nothing, so delivery to the widgets is unchanged.

The null case needs care. Until now the window compared with panelHandle() could not be null, because it came from a receiver already known to be a QWindow. A widget's top level, however, may have no native window yet, and panelHandle() may be null as well, so two nulls would compare equal and text in some other widget would count as text in the panel. The handler therefore returns as soon as receivingWindow gives null.

The monitor stays installed on the application, and input method text is now a second reason for that, which the comment there should say. The opening comment and the remark in panelHandle() list the inputs too and have to match. No declaration changes, since the helpers are local to the source file. The only new include is QInputMethodEvent.

Tests should send each event while a focus is restoring. TouchBegin and TabletPress should end the focus on the panel window and hide the panel on an unrelated window of ours. ShortcutOverride with Key_Return on the panel window should end the focus, while Key_Shift without Ctrl should leave it restoring. An input method commit to a child widget of the panel should end it, whereas an empty input method event, or a commit to a widget in another window, should change nothing. The existing mouse, wheel and key cases should hold as they are.

@@ -4,7 +4,9 @@
  * active while authentication runs, and then enters a restoring phase that presents the panel
  * again and watches input. During that phase, input in the panel ends the focus and leaves the
  * panel open, while a press outside or an unrelated application hides it, unless the host is
- * blocked when the press comes. Session and screen events lock all items and hide secure content.
+ * blocked when the press comes. A press is one of a mouse button, a finger or a pen, in any window
+ * of this process; scrolls, touchpad gestures, keys, shortcuts and input method text count in the
+ * panel's own window. Session and screen events lock all items and hide secure content.
  */
 #include "app/panel/ClipboardAuthenticationFocus.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,72 @@
 namespace {
 using PhaseKind = ClipboardStateCoordinator::Phase::Kind;
 using PresentationKind = ClipboardStateCoordinator::Presentation::Kind;
+
+// What an event says about the person's use of our windows.
+enum class Input {
+    none,      // no input, or input that decides nothing
+    press,     // counts in whichever window of this process it lands
+    panelOnly, // counts only in the panel's own window
+};
+
+// Whether a key event counts: a modifier key while Ctrl is held, any other key when it goes down.
+bool isKeyInput(const QKeyEvent &key)
+{
+    // A modifier change; Qt counts a modifier key as held on its press, not on its release.
+    if (isModifierKey(key.key()))
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    return key.type() != QEvent::KeyRelease;
+}
+
+// Whether an input method event enters, composes or replaces text. Input methods also send events
+// without any text, to reset a composition when the focus moves, and presenting the panel moves the
+// focus: counting those would let a restoration end itself.
+bool isTextInput(const QInputMethodEvent &text)
+{
+    return !text.commitString().isEmpty() || !text.preeditString().isEmpty() || text.replacementLength() > 0;
+}
+
+Input inputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    // Qt makes a mouse press of a touch or a pen press only when no widget accepted it, so the
+    // originals are taken as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::press;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return Input::panelOnly;
+    // A key press is announced to the window by ShortcutOverride; when a shortcut then takes it, no
+    // KeyPress follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isKeyInput(static_cast<const QKeyEvent &>(event)) ? Input::panelOnly : Input::none;
+    case QEvent::InputMethod:
+        return isTextInput(static_cast<const QInputMethodEvent &>(event)) ? Input::panelOnly : Input::none;
+    default:
+        return Input::none;
+    }
+}
+
+// The window an input event belongs to; null when this delivery of the event isn't the one to take.
+QWindow *receivingWindow(QObject *receiver, const QEvent &event)
+{
+    if (!receiver)
+        return nullptr;
+    // Input method events go straight to the widget with the focus and never pass its window. The
+    // widget's top level may have no native window yet, which gives null too.
+    if (event.type() == QEvent::InputMethod) {
+        if (!receiver->isWidgetType())
+            return nullptr;
+        return static_cast<QWidget *>(receiver)->window()->windowHandle();
+    }
+    // Other input reaches a window first and its widgets after: each event is taken once, at the
+    // window. The cast relies on isWindowType(), which holds only for a QWindow.
+    return receiver->isWindowType() ? static_cast<QWindow *>(receiver) : nullptr;
+}
 } // namespace
 
 std::optional<ClipboardAuthenticationFocus::Application>
@@ -146,6 +215,8 @@
     if (!m_monitorItemInteractions || !m_focus || m_focus->localMonitor || m_focus->globalMonitor)
         return;
     if (QCoreApplication *application = QCoreApplication::instance()) {
+        // On the application rather than the panel's window: a press counts in every window of this
+        // process, and input method text goes to a widget without passing its window.
         application->installEventFilter(this);
         m_focus->localMonitor = true;
     }
@@ -174,38 +245,20 @@
 
 void ClipboardAuthenticationFocus::handleMonitoredEvent(QObject *receiver, QEvent *event)
 {
-    // Input reaches a window first and its widgets after: each event is taken once, at the window.
-    if (!receiver || !receiver->isWindowType())
-        return;
-    // The cast relies on the isWindowType() check above, which holds only for a QWindow.
-    auto *window = static_cast<QWindow *>(receiver);
-    switch (event->type()) {
+    const Input input = inputOf(*event);
+    if (input == Input::none)
+        return;
+    // Null must not go on to the comparison below: panelHandle() can be null as well, and the two
+    // would match.
+    QWindow *window = receivingWindow(receiver, *event);
+    if (!window)
+        return;
     // A press counts in whichever window of this process it lands, since one outside the panel
-    // must hide it; wheel and keys count only in the panel's own window.
-    case QEvent::MouseButtonPress:
+    // must hide it; all other input counts only in the panel's own window. One action may come
+    // twice, a touch and the mouse press made of it or a shortcut override and its key press: the
+    // first ends the focus, and the second then finds none.
+    if (input == Input::press || window == panelHandle())
         handleInteraction(window);
-        break;
-    case QEvent::Wheel:
-        if (window == panelHandle())
-            handleInteraction(window);
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        if (window != panelHandle())
-            break;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isModifierKey(key->key())) {
-            // A modifier change; Qt counts a modifier key as held on its press, not on its release.
-            if (key->modifiers() & Qt::ControlModifier)
-                handleInteraction(window);
-        } else if (event->type() == QEvent::KeyPress) {
-            handleInteraction(window);
-        }
-        break;
-    }
-    default:
-        break;
-    }
 }
 
 void ClipboardAuthenticationFocus::handleInteraction(QWindow *window)
@@ -338,8 +391,8 @@
 QWindow *ClipboardAuthenticationFocus::panelHandle() const
 {
     QWidget *panel = m_host.panelWindow();
-    // Null until the panel has a native window; wheel and key events then match no window and are
-    // ignored.
+    // Null until the panel has a native window; input that counts only in the panel then matches no
+    // window and is ignored.
     return panel ? panel->windowHandle() : nullptr;
 }
 
